On Linux, copying a volume range out of an image file without a pipe sends every byte through the user-space buffer. Let the part the file holds move inside the kernel there too, saving a copy, with the same output and faults as today.

`InFile::CopyTo` ends by handing whatever is left to `VolumeReader::CopyTo`, and its comment says that this is everything when there is no pipe. The interface allows -1 for the pipe's ends, so a caller without a pipe is legitimate. Yet it loses the in-kernel copy completely and pays for a read into `buffer` and a write out of it.

I use sendfile for this case, because it needs no pipe from the caller. The alternative is to create a pipe here, but that costs two more descriptors and one more way to fail on each call. The loop runs only when `pipe[0] < 0`, so a caller that supplies a pipe doesn't reach sendfile. I give sendfile its own `off_t` position, because that is the type it takes. With that pointer it leaves the image descriptor's own position alone, which matters because readers may share the descriptor. Each call is bounded by `buffer.size()`, although the buffer itself isn't touched.

Take 1,000,000 bytes that lie wholly in the file, a 65,536-byte buffer and no pipe. Today `done` is still 0 at the end, so all 1,000,000 bytes go through the buffer. With sendfile, 16 calls cover the range if each moves all it is asked for, and the final `CopyTo` gets a length of 0. If instead 4,096 bytes are expected but the file has shrunk to hold only 1,000 of them, sendfile moves 1,000 and then returns 0. The remaining 3,096 go to the default copy, where `Read` fills the gap with zeros.

EINTR repeats the call. Any other error, such as a full disk or an output descriptor that sendfile refuses, ends the loop without a fault, so the default copy either does the work or meets the problem itself and reports it in its usual words. Tests should compare the output with and without a pipe, including a range that crosses from the file into memory, a shrunken file, and an output opened with `O_APPEND`, which sendfile may reject.

@@ -2,12 +2,15 @@
  * Supplies a volume's bytes from memory or from an image file, behind one interface. Read copies a
  * range into a buffer and stops at the volume's end; CopyTo sends a range to a descriptor, by
  * default with repeated reads and writes. The file-backed reader joins two sources, the descriptor
- * for the part the file holds and memory for the rest, and on Linux tries splice before it falls
- * back to the default copy.
+ * for the part the file holds and memory for the rest, and on Linux tries splice, or sendfile when
+ * there is no pipe, before it falls back to the default copy.
  */
 #include "files/volume_reader.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,11 +135,21 @@
       }
       done += static_cast<std::uint64_t>(moved);
     }
+    // Without a pipe, sendfile moves the same part. It too advances only the offset it is given.
+    off_t at = static_cast<off_t>(file_offset_ + offset);
+    while (pipe[0] < 0 && done < in_file) {
+      const ssize_t sent = ::sendfile(
+          fd, *fd_, &at,
+          static_cast<std::size_t>(std::min<std::uint64_t>(in_file - done, buffer.size())));
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) break;  // as above, the buffer takes the rest and tells why
+      done += static_cast<std::uint64_t>(sent);
+    }
 #else
     (void)pipe;
 #endif
-    // Carries on after what splice moved: the part in memory, or everything when there is no pipe
-    // or splice doesn't work here. If the file shrank, Read fills the gap with zeros. With nothing
+    // Carries on after what the kernel moved: the part in memory, or everything when neither splice
+    // nor sendfile works here. If the file shrank, Read fills the gap with zeros. With nothing
     // left it returns at once without a fault.
     return VolumeReader::CopyTo(fd, offset + done, length - done, buffer, pipe);
   }
